The device ratio tests draw frames at 1.5 and 2 only, although the stage pictures have variants three times finer. Nothing here checks which variant a given ratio draws with, or what happens beyond the finest one. Pictures with no usable finer variant, and tinted copies at finer ratios, are unchecked too. Please cover these cases, along with the size and device pixel ratio of frames at quarter steps and at 3, and check that drawing them leaves the 1x frame unchanged. A wrong choice of variant shows up as blurred or misplaced pictures on dense screens.

The parametrised suite is instantiated with 1.5 and 2.0, so those are the ratios its tests draw frames at. The picture test goes further: it asks each stage picture for its finer variants directly, by scale, and checks their size and device pixel ratio. Between the two lies a step that nothing here checks, which is how a ratio turns into a scale. A picture could hold a perfect variant three times finer while a frame at 2.25 still used the one at scale 2, and these checks would stay green.

The rule itself is clear from the runtime's picture class. `Picture::scaleFor` gives 1 at ratio 1 and below, 2 up to ratio 2, and 3 beyond that, and `imageFor` returns the finer variant when there is one, else the stage-resolution picture. I write that rule down once as a small table, `kScaleAtRatio`, and let several tests read it. The table has values on both sides of each boundary: 1.0 and 1.25, then 2.0 and 2.25. It also holds 0.75 for a ratio below 1, and 4.0 for one beyond the finest variant.

Two inputs show the difference. For ratio 1.25 the expected scale is 2, so a picture of 4 by 3 stage pixels should be drawn from an image of 8 by 6. For ratio 4.0 the expected scale is still 3, so the same picture comes from 12 by 9. Under the present lines neither ratio is tried: the picture loop only compares `finer(scale)` with the stage size times the same `scale`, which says nothing about the ratio that leads there.

I test the rule at two levels. One short test calls `Picture::scaleFor` for each row, so a wrong boundary fails with the ratio in its message. Inside the existing loop over the stage pictures I also check `imageFor` against the table, by size and by `devicePixelRatio()`. The second check matters because a correct scale is of no use if the picture returned is another one, or if it has the right pixels but would draw over the wrong stage rectangle.

The frame itself has a similar gap. The text test checks the size of `fine` but not its `devicePixelRatio()`, and a frame with the right number of pixels and the wrong ratio would be shown at the wrong size by whatever paints it. I add that check beside the size check. The size formula is needed in a second test now, so it moves into a helper, `frameSize`, which keeps the literal 519 and 263. Using the stage's own constants instead would let the expected value follow a mistake in them.

The new frame test uses 1.25, 1.75, 2.25 and 3.0. The quarter steps exercise the rounding up: at 1.25 the products are 648.75 and 328.75, so the frame must be 649 by 329, while at 2.25 it must be 1168 by 592. Quarters are exact in binary floating point, so neither `std::ceil` nor the equality check on the ratio depends on a rounding error. At 3.0 the products are whole, and the frame must be exactly 1557 by 789.

The obvious alternative is to append 3.0 to the values of the parametrised suite. I decide against it, because that suite also compares the text of scaled frames by a measured difference, and its limits were probably chosen with 1.5 and 2 in mind. I have no measurement at 3 to justify them there. `ratioName` would need a third name as well. A separate test that expects only what the stage promises about size and ratio is a firmer base.

The same frame test also guards against one ratio disturbing another. Finer variants and tinted copies are made on first use and kept, so a window that moves from a dense screen back to an ordinary one draws with whatever was stored in between. I keep a 1x frame from before the loop and compare a fresh 1x frame with it after each finer frame, using `differingPixels`, and expect 0. No tick runs between these frames, so the screen itself has no reason to change and an exact comparison is fair.

Pictures without a usable variant need their own case, because the stage pictures checked in the loop all have one. I build two small pictures from the same 4 by 3 image. One has no finer source, and the other has a source that returns the 4 by 3 image whatever scale is asked for, which is the wrong size at 2 and at 3. For both, `finer` must be null and `imageFor` must give the 4 by 3 image at each ratio in the table. Without this, a variant of the wrong size could be drawn stretched and no check would notice.

Tinted copies take a ratio too, and they have to follow the shape of the variant that is drawn rather than the shape of the 1x picture. To tell the two apart I use a picture that is solid at 1x but whose finer variants have ink in the first device column only. At ratio 1.0 the pixel at (1, 0) must be opaque, while at 1.25 it must be transparent and the image 8 by 6. A tint made by enlarging the 1x picture would be opaque there and fail. The pixel at (0, 0) is opaque at each scale, so it must have exactly the tint colour.

I keep to sizes, alpha and one opaque colour in these synthetic cases. Opaque pixels avoid the small losses of premultiplied storage, so an exact comparison is safe. I do not compare addresses of the returned images, since the tests should not depend on how the variants are stored.

The comment at the top of the file describes what the suite covers, so it gains a sentence about the choice of variants. The production code stays as it is, and the checks that exist today keep their expectations. What the new cases pin down is the step from a screen's ratio to the picture drawn on it.

@@ -1,5 +1,6 @@
 // Frames drawn at device pixel ratios above 1: real detail where a scaled-up 1x frame
-// has none, the same picture otherwise, and pointer events still in stage pixels.
+// has none, the same picture otherwise, and pointer events still in stage pixels. Also
+// which of a picture's finer variants a ratio draws with.
 #include "AppHarness.h"
 #include "screens/projects/PopupNewTask.h"
 
@@ -20,6 +21,20 @@
     return QRect(static_cast<int>(stageRect.x() * ratio), static_cast<int>(stageRect.y() * ratio),
                  static_cast<int>(stageRect.width() * ratio), static_cast<int>(stageRect.height() * ratio));
 }
+
+// The size of a whole frame: the stage's pixels times the ratio, rounded up.
+QSize frameSize(double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(519 * ratio)), static_cast<int>(std::ceil(263 * ratio)));
+}
+
+// How many times finer a picture is drawn at a ratio: the least that need not be
+// magnified, and the finest there is beyond that.
+struct ScaleAtRatio {
+    double ratio;
+    int scale;
+};
+const ScaleAtRatio kScaleAtRatio[] = {{0.75, 1}, {1.0, 1}, {1.25, 2}, {2.0, 2}, {2.25, 3}, {3.0, 3}, {4.0, 3}};
 
 // Mean absolute difference of the grey levels of two images of one size, over a rect.
 double meanDifference(const QImage& a, const QImage& b, const QRect& rect)
@@ -47,8 +62,8 @@
     const double ratio = GetParam();
     const QImage one = h->stage->renderImage(1.0);
     const QImage fine = h->stage->renderImage(ratio);
-    ASSERT_EQ(fine.size(),
-              QSize(static_cast<int>(std::ceil(519 * ratio)), static_cast<int>(std::ceil(263 * ratio))));
+    ASSERT_EQ(fine.size(), frameSize(ratio));
+    EXPECT_EQ(fine.devicePixelRatio(), ratio);
     const QRect text = onDevice(kHeaderText, ratio);
     // Whichever way the 1x frame is scaled up, it differs from the finer frame along
     // the letters' edges.
@@ -93,6 +108,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRatio, ::testing::Values(1.5, 2.0), ratioName);
 
+TEST(DeviceRatioFrames, FinerFramesFitTheirRatioAndLeaveTheNextPlainOneAlone)
+{
+    // As when a window moves to a denser screen and back.
+    AppHarness h(startupWithProjects(3));
+    h.openTracking(1);
+    h.ticks(60);
+    const QImage before = h.stage->renderImage(1.0);
+    for (double ratio : {1.25, 1.75, 2.25, 3.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const QImage fine = h.stage->renderImage(ratio);
+        EXPECT_EQ(fine.size(), frameSize(ratio));
+        EXPECT_EQ(fine.devicePixelRatio(), ratio);
+        EXPECT_EQ(differingPixels(h.stage->renderImage(1.0), before), 0);
+    }
+}
+
 TEST(DeviceRatioTwo, HalfPixelsOfTheLettersDiffer)
 {
     // A frame doubled from 1x has four equal device pixels in every stage pixel; drawn
@@ -117,6 +148,12 @@
     EXPECT_GT(mixed, inked / 2);
 }
 
+TEST(FinerPictures, ScaleFollowsTheRatioUpToTheFinest)
+{
+    for (const auto& [ratio, scale] : kScaleAtRatio)
+        EXPECT_EQ(Picture::scaleFor(ratio), scale) << "at ratio " << ratio;
+}
+
 TEST(FinerPictures, EveryStagePictureHasOneThreeTimesFiner)
 {
     const auto assets = sharedAssets();
@@ -132,9 +169,52 @@
             EXPECT_EQ(finer.size(), p->image().size() * scale);
             EXPECT_EQ(finer.devicePixelRatio(), scale);
         }
+        for (const auto& [ratio, scale] : kScaleAtRatio) {
+            SCOPED_TRACE(std::to_string(ratio));
+            const QImage& drawn = p->imageFor(ratio);
+            EXPECT_EQ(drawn.size(), p->image().size() * scale);
+            EXPECT_EQ(drawn.devicePixelRatio(), scale);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 50);
+}
+
+TEST(FinerPictures, WithoutAFittingSourceThePictureServesAllRatios)
+{
+    QImage solid(4, 3, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::white);
+    const Picture plain(solid);
+    const Picture misfit(solid, {}, [&solid](int) { return solid; }); // no larger at any scale
+    for (const Picture* p : {&plain, &misfit}) {
+        SCOPED_TRACE(p == &plain ? "no source" : "wrong size");
+        for (int scale : {2, 3})
+            EXPECT_TRUE(p->finer(scale).isNull());
+        for (const ScaleAtRatio& at : kScaleAtRatio)
+            EXPECT_EQ(p->imageFor(at.ratio).size(), solid.size());
+    }
+}
+
+TEST(FinerPictures, TintKeepsTheShapeOfTheVariantDrawn)
+{
+    // Solid at 1x; the finer variants have ink in their first device column only.
+    QImage solid(4, 3, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::white);
+    const Picture p(solid, {}, [&solid](int scale) {
+        QImage column(solid.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        column.fill(Qt::transparent);
+        for (int y = 0; y < column.height(); ++y)
+            column.setPixel(0, y, qRgb(255, 255, 255));
+        return column;
+    });
+    const QRgb red = qRgb(200, 30, 40);
+    for (const auto& [ratio, scale] : kScaleAtRatio) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const QImage& tint = p.tinted(red, ratio);
+        ASSERT_EQ(tint.size(), solid.size() * scale);
+        EXPECT_EQ(tint.pixel(0, 0), red);
+        EXPECT_EQ(qAlpha(tint.pixel(1, 0)), scale == 1 ? 255 : 0);
+    }
 }
 
 } // namespace
